On Windows systems set to use UTF-8 (65001) as the ANSI code page, wcxhost refuses every non-empty path it has to hand to a plugin, even a plain ASCII one, saying that it can't be expressed. Paths that UTF-8 can carry should be accepted there.

Where a refusal is right, the message should help the user fix the name. It should name the characters the code page lacks, with their code points, since many look like characters it has. When a path is too long, the message should also give the number of bytes it takes.

I start with AnsiFromPath on Windows. It calls WideCharToMultiByte twice with CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to lossy, and throws when lossy is set or the measured length is 0. That suits classic code pages such as 1252. It doesn't suit UTF-8, which Windows also allows as the ANSI code page.

For code page 65001 the API accepts only 0 or WC_ERR_INVALID_CHARS as flags, and it requires the pointer for the replaced-character report to be null. AnsiFromPath breaks both rules, so the measuring call fails and returns 0. The code reads that 0 as a path that can't be converted. On such a system C:\data\a.txt is therefore refused, with a message claiming that code page 65001 can't express it, which is false for any ASCII name.

This matters because the function sits under most of what wcxhost does with a plugin. The pack command sends its source file and source directory through InterfacePath, which calls AnsiFromPath, and the host setup converts the ini path with AnsiFromPath directly. On a UTF-8 system these steps fail before the plugin has any work to do.

The condition I need is whether GetACP() returns CP_UTF8. The function already calls GetACP() for its message, and that value is the one CP_ACP resolves to in the process. In the UTF-8 case I pass WC_ERR_INVALID_CHARS and a null pointer; otherwise I keep today's flag and pointer. The flag against best-fit substitution has to stay for classic code pages, because without it "ā" could silently become "a" and name a different file.

Passing flags 0 for UTF-8 would be simpler, but it would be wrong. A Windows file name can contain an unpaired surrogate, which has no UTF-8 form, and flags 0 would replace it with U+FFFD. The plugin would then receive the name of some other file. WC_ERR_INVALID_CHARS makes the call fail instead, so such a path is still refused, and this is the one kind of path that should be refused under UTF-8.

Utf8FromWide contains the same measure-and-fill pair of calls with different arguments. Instead of writing that pair a third time, I move it into one helper, BytesFromWide, which takes the code page, the flags and the optional lossy pointer. Utf8FromWide calls it with CP_UTF8, flags 0 and null, exactly the arguments it uses now, so its results stay the same. That includes its tolerance of unpaired surrogates, which is useful because it also builds the text of the error messages.

On top of that sits AnsiFromWide, which returns an optional string, empty when the text can't be expressed. Its failure test compares whether the result and the input are empty. An empty path still gives an empty string, while an empty result for non-empty input means that Windows refused. I return an optional instead of throwing inside it because the error message needs to ask the same question about single characters.

The second half of the problem is what a rightful refusal tells the user. Today the message repeats the whole path and the code page number, but not which character is at fault. That is hardest exactly where the cause is invisible. An "é" stored as "e" followed by the combining accent U+0301 looks the same as the single character U+00E9, yet code page 1252 has only the latter. Somebody reading the message sees a name that ought to work.

MissingFromAnsi therefore goes through the path one character at a time, treats a surrogate pair as one character, and asks AnsiFromWide about each. A character that fails is written in quotes with its code point. The code point also serves to skip repeats: its parenthesised form is looked up in the text collected so far, which is safe because ASCII characters are never at fault and so can't imitate it. A long path in a script foreign to the code page gives a long list, but each character appears once, and I prefer that to cutting off the one the user needs.

Two examples show the difference. Under code page 65001, C:\data\é.txt gives a measured length of 0 today and throws; with the change it converts to 14 bytes, two of them for "é". Under code page 1252, C:\data\ā.txt throws both before and after, but the message now ends with : "ā" (U+0101) after the words it has today. Should the whole conversion fail although each character passes by itself, the list is empty and the message stays as it is now.

InterfacePath needs attention too, because UTF-8 on Windows makes its limit harder to judge by eye. It compares ansi.size() with kMaxAnsiPath, so the bytes count, not the characters. Its comment mentions the two-byte "é" only for Linux, which would no longer be the full picture. A path of 250 characters of which 20 are "é" takes 270 bytes and is refused, while its user may count 250 and wonder why. I append the byte count to the message and leave the limit and the existing wording alone. Since this function is shared, Linux users see the longer message as well.

The exit status remains kExitUsage in both refusals, and signatures don't change, so callers compile and behave as before for any path that converts today. The additions come at the end of the messages, so a check for part of today's wording should still match; a check on the complete text would have to be looked at.

A test should pin down three things. Under UTF-8 an ASCII path and one with "é" convert, and a path with an unpaired surrogate throws. Under 1252 a path with "ā" twice names U+0101 once. On either platform, 259 bytes pass, and 260 throw with 260 in the message. The first two depend on the code page of the process, so they probably need a test program whose manifest selects it, or a skip when GetACP() differs. The length check is easy to run on Linux.

@@ -1,11 +1,15 @@
 /*
  * Converts paths and texts between UTF-8, the ANSI code page and the native path form. On Windows
- * the conversions pivot on UTF-16, so ANSI text reaches UTF-8 in two steps; on Linux the bytes
+ * the conversions pivot on UTF-16, so ANSI text reaches UTF-8 in two steps. That holds even where
+ * Windows is set to use UTF-8, code page 65001, as its ANSI code page; on Linux the bytes
  * pass through unchanged. Both branches define the same path and display functions, so a signature
  * changed in one must change in the other. The functions after the branches build on them and hold
  * on either platform.
  */
 #include "text.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "host_error.h"
 
@@ -31,15 +35,55 @@
   return wide;
 }
 
+// The way back, by the same two calls. Input that isn't empty gives an empty result only when
+// Windows refuses to convert it. lossy, unless null, tells whether a character was replaced.
+std::string BytesFromWide(UINT code_page, DWORD flags, std::wstring_view wide, BOOL* lossy) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, lossy);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(code_page, flags, wide.data(), size, bytes.data(), length, nullptr, lossy);
+  return bytes;
+}
+
+// Gives nullopt when the ANSI code page can't express wide. Without WC_NO_BEST_FIT_CHARS, Windows
+// may swap a character for a lookalike, such as "ā" for "a", without setting lossy, and the result
+// would name a different file. When the ANSI code page is UTF-8, Windows accepts neither that flag
+// nor lossy. Only an unpaired surrogate has no UTF-8 form, and WC_ERR_INVALID_CHARS refuses it.
+std::optional<std::string> AnsiFromWide(std::wstring_view wide) {
+  const bool utf8 = GetACP() == CP_UTF8;
+  BOOL lossy = FALSE;
+  std::string ansi = BytesFromWide(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
+                                   wide, utf8 ? nullptr : &lossy);
+  if (lossy || ansi.empty() != wide.empty()) return std::nullopt;
+  return ansi;
+}
+
+// The end of an error message: names each character that the ANSI code page lacks once, as in
+// ': "ā" (U+0101)'. The code point tells apart what looks alike, such as an "é" stored as one
+// character and an "é" stored as "e" with a combining accent.
+std::string MissingFromAnsi(std::wstring_view wide) {
+  std::string names;
+  for (std::size_t at = 0, units = 1; at < wide.size(); at += units) {
+    const bool pair = at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+    units = pair ? 2 : 1;
+    const std::wstring_view character = wide.substr(at, units);
+    const unsigned value =
+        pair ? 0x10000u + ((wide[at] - 0xD800u) << 10) + (wide[at + 1] - 0xDC00u) : wide[at];
+    char code[16];
+    std::snprintf(code, sizeof(code), " (U+%04X)", value);
+    if (AnsiFromWide(character) || names.find(code) != std::string::npos) continue;
+    names += names.empty() ? ": " : ", ";
+    names += "\"" + Utf8FromWide(character) + "\"" + code;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string Utf8FromWide(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  return BytesFromWide(CP_UTF8, 0, wide, nullptr);
 }
 
 std::wstring WideFromUtf8(std::string_view utf8) { return WideFromCodePage(CP_UTF8, utf8); }
@@ -52,23 +96,14 @@
 
 std::string AnsiFromPath(const std::filesystem::path& path) {
   const std::wstring& wide = path.native();
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
-  BOOL lossy = FALSE;
-  // Without WC_NO_BEST_FIT_CHARS, Windows may swap a character for a lookalike, such as "ā" for
-  // "a", without setting lossy, and the result would name a different file.
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                         0, nullptr, &lossy);
-  std::string ansi(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, ansi.data(), length,
-                      nullptr, &lossy);
-  // An empty path has already returned, so a length of 0 here means the conversion failed.
-  if (lossy || length == 0) {
+  const std::optional<std::string> ansi = AnsiFromWide(wide);
+  if (!ansi) {
     throw HostError(kExitUsage, "'" + Utf8FromWide(wide) +
                                     "' can't be expressed in the ANSI code page (" +
-                                    std::to_string(GetACP()) + ") that the plugin interface uses");
+                                    std::to_string(GetACP()) + ") that the plugin interface uses" +
+                                    MissingFromAnsi(wide));
   }
-  return ansi;
+  return *ansi;
 }
 
 std::filesystem::path PathFromAnsi(std::string_view ansi) {
@@ -107,12 +142,13 @@
 
 std::string InterfacePath(const std::filesystem::path& path, std::string_view what) {
   std::string ansi = AnsiFromPath(path);
-  // The limit counts converted bytes, not characters: 259 pass, 260 throw. On Linux a UTF-8 "é"
-  // uses two of them.
+  // The limit counts converted bytes, not characters: 259 pass, 260 throw. In UTF-8, on Linux or
+  // as the ANSI code page, "é" uses two of them, so the message tells how many the path takes.
   if (ansi.size() > kMaxAnsiPath) {
     throw HostError(kExitUsage, "the " + std::string(what) + " path " + Utf8FromPath(path) +
                                     " is longer than the " + std::to_string(kMaxAnsiPath) +
-                                    " bytes the plugin interface carries");
+                                    " bytes the plugin interface carries: it takes " +
+                                    std::to_string(ansi.size()));
   }
   return ansi;
 }
